In the job phases test, the choice between encrypting and decrypting, with its output location, is written out twice: for jobs run in the test process and for the killed child. State it once, so both kinds of case are sure to run the same job. Every check stays.

The end of RunJob builds an encryption output path, then branches on decrypt. A decryption gets a folder and an encryption gets the full path of a container. The Create phase therefore needs the same conditional twice, once to pick between two container paths and once to pick between the two folders. The path in output is also computed for a decryption, which does not use it. The forked child repeats the branch with its own calls to DecryptFile and EncryptFile, so a change to how a job is called has to be made in both places, and a missed one would leave the killed cases testing a different call.

The two directions really differ in one respect: DecryptFile takes the output folder, while EncryptFile takes a file in it. I put that difference in one fixture member, RunInto, which receives the folder and adds plain.mvx for an encryption. RunJob then only chooses between missing and out. Having the child call RunJob itself would be shorter still, but RunJob installs its own OnProcessMessages, and the child needs signalParent there to report the phase and pause.

For an encryption in the Loop phase, the output is out/plain.mvx under the present lines and stays so. For a decryption in the Create phase, the folder is missing before and after. One value changes: an encryption in the Create phase is given missing/x.mvx today and will be given missing/plain.mvx. The case depends on the folder being absent, not on the file's name, so the refusal should be the same.

The child's childOptions is an unmodified copy of options, and both jobs take their options by const reference, so the child can pass options directly. It still ignores the result and calls _exit(0) if the job ever returns. No new case is needed, because the existing table already goes through both callers in both directions, and its expectations should hold unchanged.

@@ -109,12 +109,18 @@
                 AppendBytes(input, {9});
             }
         };
-        const fs::path output =
-            c.phase == TPhase::Create ? dir / "missing" / "x.mvx" : dir / "out" / "plain.mvx";
+        return RunInto(host, jobOptions, decrypt, input,
+                       c.phase == TPhase::Create ? dir / "missing" : dir / "out");
+    }
+
+    // The job of either direction with its output in folder: a decryption is given the folder,
+    // an encryption the container's path in it.
+    TJobResult RunInto(TRecordingHost& host, const TJobOptions& jobOptions, bool decrypt,
+                       const fs::path& input, const fs::path& folder)
+    {
         if (decrypt)
-            return DecryptFile(host, jobOptions, input,
-                               c.phase == TPhase::Create ? dir / "missing" : dir / "out");
-        return EncryptFile(host, jobOptions, input, output);
+            return DecryptFile(host, jobOptions, input, folder);
+        return EncryptFile(host, jobOptions, input, folder / "plain.mvx");
     }
 
     fs::path plainInput() const { return dir / "in" / "plain.txt"; }
@@ -196,11 +202,7 @@
                     };
                     host.PasswordText = Password;
                     host.OnProcessMessages = signalParent;
-                    TJobOptions childOptions = options;
-                    if (decrypt)
-                        DecryptFile(host, childOptions, input, dir / "out");
-                    else
-                        EncryptFile(host, childOptions, input, finalName(false));
+                    RunInto(host, options, decrypt, input, dir / "out");
                     ::_exit(0);
                 }
                 ::close(ready[1]);
